On a Windows system where IPv4 sockets cannot be created, the MQTT link's wake-up handle is never valid, so the link's thread has to look for requests in short slices even when the broker is reachable over IPv6. The handle should work there too, so that requests wake the thread directly. Systems with IPv4 should keep the IPv4 loopback pair they use today.

The TLinkWake constructor builds its pair from three sockets: a listener, a writer that connects to it and a reader accepted from it. Both socket() calls ask for AF_INET, and the address is a sockaddr_in holding INADDR_LOOPBACK. When the first call gives INVALID_SOCKET, the constructor returns and Reader keeps its initial -1, so Valid() is false. Windows allows IPv4 to be uninstalled, and I expect socket() to fail for AF_INET in that case. The header treats an invalid handle as a shortage of descriptors and has the link's thread poll instead. Here, however, nothing is short: the IPv6 loopback address would serve just as well.

I keep AF_INET as the first attempt and try AF_INET6 only if the listener cannot be created. Preferring IPv6 would change the pair on every ordinary machine for no gain. A separate constructor path for IPv6 would repeat the bind, listen, getsockname, connect and accept sequence, although only the family, the address and its length differ. So the chosen family goes into a variable, the address lives in a sockaddr_storage, and a small helper next to NonBlocking fills in the loopback address and returns its length. The IPv6 types need ws2tcpip.h, which has to come after winsock2.h.

The length needs care. The present connect() passes sizeof address, which is right for a sockaddr_in but would be the size of the whole storage after the type changes. The helper returns the size of the concrete structure, getsockname() updates that same variable, and connect() then uses it. The writer must also be created with the listener's family, because an IPv4 socket cannot connect to ::1.

Take a system where AF_INET is refused and AF_INET6 works. Under the present lines listener is INVALID_SOCKET, the constructor returns, and Reader stays -1. Under the new lines family becomes AF_INET6, the address is ::1 with port 0, and size is 28. After bind() and listen(), getsockname() fills in the port that the system picked, and the writer connects to it over IPv6. On a system with IPv4, family stays AF_INET, the address is 127.0.0.1 with port 0, and size is 16, so the calls receive the same family, address and length as today. If both families fail, for example because no sockets are left, the constructor still returns early and the handle is invalid as before.

The fallback depends on creating the listener, not on bind() or a later step: a failure there still leaves the handle invalid, as it does now. The callers need no change, since WaitForLink receives the wake by pointer and the public members keep their meaning. A test on an ordinary machine should pin down that the handle is valid, that Signal() makes WaitForLink report Woken, and that Clear() resets it. The IPv6 branch needs the same check on a machine with IPv4 uninstalled.

@@ -5,6 +5,7 @@
 
 #include <thread>
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 namespace publish {
 namespace {
@@ -20,6 +21,22 @@
     return ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
 }
 
+// Makes the zeroed `address` the loopback address of `family` (AF_INET or AF_INET6), its port left
+// for the system to pick, and returns the address's length.
+int SetLoopback(int family, sockaddr_storage& address)
+{
+    if (family == AF_INET6) {
+        auto& ipv6 = reinterpret_cast<sockaddr_in6&>(address);
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_addr.s6_addr[15] = 1; // ::1
+        return sizeof ipv6;
+    }
+    auto& ipv4 = reinterpret_cast<sockaddr_in&>(address);
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof ipv4;
+}
+
 } // namespace
 
 void PrepareLinkThread()
@@ -29,20 +46,24 @@
 // The sockets' library is started by libmosquitto's initialisation, which the link runs first.
 TLinkWake::TLinkWake()
 {
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    int family = AF_INET;
+    SOCKET listener = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET) {
+        // A system without IPv4 can still have the IPv6 loopback.
+        family = AF_INET6;
+        listener = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    }
     if (listener == INVALID_SOCKET)
         return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof address;
+    sockaddr_storage address{};
+    int size = SetLoopback(family, address);
     SOCKET writer = INVALID_SOCKET;
     SOCKET reader = INVALID_SOCKET;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(listener, 1) == 0 &&
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        writer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        writer = socket(family, SOCK_STREAM, IPPROTO_TCP);
         if (writer != INVALID_SOCKET &&
-            connect(writer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            connect(writer, reinterpret_cast<const sockaddr*>(&address), size) == 0)
             reader = accept(listener, nullptr, nullptr);
     }
     closesocket(listener);
